A length fault set with distort_next_frames() often does not give the frame length that was asked for when the framing pads the image. The padding is rounded after the fault, so a small cut or surplus vanishes and the frame goes out at its normal length. A distorted frame should differ from a normal one by the requested number of image bytes, with its usual padding; a cut stops once no image bytes are left. Surplus bytes should always be zeros, even when the end block lies over the image, and an image writer should never be asked for them.

A length fault exists to make a frame arrive with a wrong length, so that the reading side can be tested against it. begin_frame() takes distortion_.image_bytes_delta as delta, applies it to the image bytes, and only then rounds the result up to a multiple of pad_to. The order of these two steps is the cause of the problem, because the rounding can absorb the delta completely.

Take an image of 1000 bytes with pad_to 512, a 16-byte header and an 8-byte end block that follows the image. Without a fault the image is padded to 1024 and body_size is 1048. With a delta of -10, image becomes 990, padded is again 1024, and body_size is again 1048. The length fault is gone, and all that remains is that the last 10 image bytes go out as zeros.

A surplus fares worse. With a delta of +20, image becomes 1020, which also rounds up to 1024. write_image() sends zeros for everything past the format's own 1000 bytes, and the padding is zeros as well. Unless a patch reaches past the image, the frame is therefore identical to a normal one, byte for byte. A test that asks for this fault tests nothing and gets no hint of it.

Larger deltas do change the length, but by the wrong amount. A delta of -500 leaves 500 image bytes, which are padded to 512, so the frame is 512 bytes shorter instead of 500. Only when pad_to is 0 or 1 does today's arithmetic always keep the delta as requested, as long as a cut is no larger than the image.

There is a second inaccuracy, which appears when end_block_over_image is set. A 1000-byte image under a 16-byte end block sends 984 bytes. With a delta of +200 and no padding, image_bytes becomes 1184, and write_image() compares offsets with the full 1000 bytes of the format. It therefore sends the 16 image bytes that the end block normally hides, followed by 184 zeros. The FrameDistortion comment promises added zeros, so all 200 bytes should be zeros.

Both problems come from treating surplus bytes as part of the image. I prefer to settle two separate counts as the frame begins: the bytes taken from the image, and the zeros that follow them. A small ImageSpan holds the two, and LayOutImage() computes them from the format, the framing and the delta. The padding is counted for the image without the fault, a positive delta goes to the zeros, and a negative delta comes off the image bytes.

With the values above, a delta of -10 gives 990 image bytes and 24 zeros, so body_size is 1038. A delta of +20 gives 1000 image bytes and 44 zeros, so body_size is 1068. The -500 case gives 500 image bytes and 24 zeros, which is exactly 500 bytes less than normal. In the case with the end block over the image, the span is 984 image bytes and 200 zeros, so the total stays the same and only the content of 16 bytes changes.

I considered cutting the padded region from its end instead, so that -10 would keep all 1000 image bytes and drop 10 padding zeros. That also yields the right length, but the field is called image_bytes_delta and is described in terms of image bytes. A fault that removes only padding would leave the picture intact, which is not what the name says. Cutting the image also keeps image_bytes for negative deltas at the value it has today.

A cut larger than the image still has to stop at zero. With 1000 bytes and a delta of -1500, no image bytes are sent, as now, but the 24 padding zeros remain, whereas today the rounding of 0 gives 0. I accept that difference because it follows from the rule that a fault leaves the padding alone. The magnitude of the cut is best computed in unsigned arithmetic, since negating the lowest int64_t overflows in the present expression.

The other half of the distortion, drop_end_block, needs no new treatment. begin_frame() clears the copied end block before any size is computed, and LayOutImage() receives that same copied framing. With the end block over the image, dropping it therefore still sends the whole image. SentImageBytes() keeps its job and becomes the first step of the new function, so a frame without a delta gets the same lengths as before.

Once the surplus is no longer image, write_image() becomes simpler. The span never holds more image bytes than the format has, so the split into pattern and trailing zeros has nothing left to do. Today a run that lies wholly in the surplus also calls f.writer with a length of 0 and an offset past the image, which a camera's own writer may not expect. That call disappears, and patches can no longer land on surplus bytes.

The zeros themselves need no new field in Frame. write_body() already divides a run among header, image, zero padding and end block, and body_size includes both counts, so the surplus should simply fall into the stretch that is padding today. Its comment should say so and give the boundaries of a distorted frame, because these offsets are easy to get wrong. The comment on distort_next_frames() should state the rule for the length.

The callers keep their interface. Usb3CameraModel passes its image_bytes_delta straight to distort_next_frames(), and with a padded framing its faulty frames will now have the requested length. That is the intended difference, but any test that counts bytes of a padded, distorted frame still has to be checked, since it may have been written around the rounding.

A test should pin the total length and the content for a padded framing with deltas of -10, +20 and -1500, and compare each with the undistorted frame. It should also cover +200 with the end block over the image, checking that 984 image bytes are followed by 200 zeros and then the end block. An image writer that records its offsets and lengths would show that it is never asked for a byte past the image. Finally, a frame after the distorted ones should have its normal length again.

@@ -2,10 +2,11 @@
  * Produces the byte stream of a simulated camera's bulk pipe on demand: the reader pulls with
  * fill(), which hands out queued extra transfers between frames, begins a frame when one is due,
  * and otherwise carries on with the frame under way. begin_frame() copies the settings into
- * frame_, so a setter called in mid-frame changes only later frames. send_frame_bytes() then cuts
- * that frame into device transfers, and the write functions compute the bytes for any offset, so
- * no whole frame is ever held in memory. One mutex guards all the state, and data_ready() is
- * called only after it is released, because fill() takes the same mutex.
+ * frame_, so a setter called in mid-frame changes only later frames, and has LayOutImage() settle
+ * how many image bytes and how many zeros the frame sends. send_frame_bytes() then cuts that frame
+ * into device transfers, and the write functions compute the bytes for any offset, so no whole
+ * frame is ever held in memory. One mutex guards all the state, and data_ready() is called only
+ * after it is released, because fill() takes the same mutex.
  */
 #include "sim/stream_engine.h"
 
@@ -18,6 +19,20 @@
 
 namespace zv::sim {
 namespace {
+
+// What a frame sends between its header and its end block. The two are counted apart because only
+// the first come from the pattern, the writer and the patches.
+struct ImageSpan {
+  uint64_t image = 0;  // bytes of the image, from its first one on; never more than it has
+  uint64_t zeros = 0;  // zeros after them: the padding, and what a fault adds
+};
+
+// The next multiple of `step` from `value` on: 1000 with a step of 512 becomes 1024, and 1024 stays
+// as it is. A step of 0 means no rounding.
+uint64_t RoundUp(uint64_t value, uint64_t step) {
+  if (step == 0) return value;
+  return (value + step - 1) / step * step;
+}
 
 // Image bytes left to send once the end block has taken its share. An image of 1000 bytes with a
 // 16-byte end block laid over it sends 984, so both together are 1000 again. A block longer than
@@ -26,6 +41,23 @@
   const uint64_t image = format.image_bytes();
   if (!framing.end_block_over_image) return image;
   return image - std::min<uint64_t>(image, framing.end_block.size());
+}
+
+// The lengths of a frame whose image is sent `delta` bytes longer or, below zero, shorter. The
+// padding is that of the image without the fault. Rounding up after the delta would swallow it:
+// 990 and 1020 bytes both become 1024 with pad_to 512, just as the proper 1000 do.
+//
+// For these 1000 bytes the padding is 24 zeros. A delta of -10 sends 990 image bytes and 24 zeros,
+// one of +20 sends 1000 image bytes and 44 zeros, and one of -1500 sends the 24 zeros alone.
+ImageSpan LayOutImage(const FrameFormat& format, const Framing& framing, int64_t delta) {
+  const uint64_t sent = SentImageBytes(format, framing);
+  const uint64_t padding = RoundUp(sent, framing.pad_to) - sent;
+  // Added bytes are zeros from the first one on, also where an end block laid over the image hides
+  // image bytes that could have been sent instead.
+  if (delta >= 0) return {sent, padding + static_cast<uint64_t>(delta)};
+  // Negated as an unsigned number, since the lowest int64_t has no positive counterpart.
+  const uint64_t cut = uint64_t{0} - static_cast<uint64_t>(delta);
+  return {sent - std::min(sent, cut), padding};
 }
 
 }  // namespace
@@ -102,7 +134,9 @@
   writer_source_ = std::move(source);
 }
 
-// Overwrites what is left of an earlier distortion; a count of 0 cancels it.
+// Overwrites what is left of an earlier distortion; a count of 0 cancels it. image_bytes_delta
+// changes the length of a frame by just that many bytes, whatever the image is padded to, except
+// that a cut ends when no image bytes are left. The padding is sent even then.
 void StreamEngine::distort_next_frames(uint64_t frames, const FrameDistortion& distortion) {
   std::lock_guard lock(mutex_);
   distort_left_ = frames;
@@ -173,18 +207,13 @@
     delta = distortion_.image_bytes_delta;
     if (distortion_.drop_end_block) frame_.framing.end_block.clear();
   }
-  const uint64_t sent = SentImageBytes(format_, frame_.framing);
-  // The delta is applied to the bytes actually sent and stops at zero: 1000 bytes with a delta of
-  // -1500 send none, with +200 they send 1200.
-  const uint64_t image = delta < 0 ? sent - std::min<uint64_t>(sent, static_cast<uint64_t>(-delta))
-                                   : sent + static_cast<uint64_t>(delta);
-  frame_.image_bytes = image;
+  // The padding depends on the image alone, not on the header. image_bytes leaves out every zero;
+  // write_body() finds them as the part of the body between the image and the end block.
+  const ImageSpan span = LayOutImage(frame_.format, frame_.framing, delta);
+  frame_.image_bytes = span.image;
   if (writer_source_) frame_.writer = writer_source_(frame_.number, frame_.format);
   if (stamp_) frame_.patches = stamp_(frame_.number, frame_.format);
-  const uint64_t pad_to = framing_.pad_to;
-  // Rounds the image alone up, without the header: 1000 bytes with pad_to 512 become 1024.
-  const uint64_t padded = pad_to ? (image + pad_to - 1) / pad_to * pad_to : image;
-  frame_.body_size = frame_.framing.header.size() + padded +
+  frame_.body_size = frame_.framing.header.size() + span.image + span.zeros +
                      (frame_.framing.end_block_alone ? 0 : frame_.framing.end_block.size());
   in_frame_ = true;
   // An endless run keeps its marker value; counting it down would turn it into a finite run.
@@ -225,9 +254,12 @@
   return n;
 }
 
-// Splits the run [offset, offset + n) among header, image, zero padding and end block, since one
-// read may span several. With a 16-byte header, 1000 image bytes padded to 1024 and an 8-byte end
-// block, the image ends at 1016, the zeros at 1040 and the body at 1048.
+// Splits the run [offset, offset + n) among header, image, zeros and end block, since one read may
+// span several. The zeros are the padding and whatever a fault adds to the image. With a 16-byte
+// header, 1000 image bytes padded to 1024 and an 8-byte end block, the image ends at 1016, the
+// zeros at 1040 and the body at 1048. A fault that cuts 10 image bytes makes these 1006, 1030 and
+// 1038. One that adds 20 bytes leaves the image's end at 1016, and the zeros end at 1060 and the
+// body at 1068.
 void StreamEngine::write_body(const Frame& f, uint64_t offset, uint8_t* dst, size_t n) const {
   const std::vector<uint8_t>& header = f.framing.header;
   const std::vector<uint8_t>& end = f.framing.end_block;
@@ -256,14 +288,13 @@
 }
 
 void StreamEngine::write_image(const Frame& f, uint64_t offset, uint8_t* dst, size_t n) const {
-  // A frame sent longer than its image (a fault) ends in zeros.
-  const uint64_t image = f.format.image_bytes();
-  const size_t pattern = static_cast<size_t>(offset < image ? std::min<uint64_t>(n, image - offset) : 0);
+  // The run lies within the image even in a frame sent longer than its image (a fault): the bytes
+  // added there are not counted in image_bytes, and write_body() makes them zeros itself. So the
+  // writer is never asked for bytes that its image does not have.
   if (f.writer)
-    f.writer(offset, dst, pattern);
+    f.writer(offset, dst, n);
   else
-    write_pattern(f, offset, dst, pattern);
-  std::memset(dst + pattern, 0, n - pattern);
+    write_pattern(f, offset, dst, n);
   // Patches go on last, so they cover pattern and writer alike, and a later patch wins over an
   // earlier one. Only the overlap with this run is copied: for 8 bytes at offset 100 and a run
   // starting at 104, bytes 4 to 7 of the patch land at dst.
